The radio list can go stale when a disk is swapped quickly. If a USB stick is unplugged and a radio plugged in between two ticks, and the system gives the radio the same disk name, the scanner sees no change and skips the scan. The radio then stays missing until some other disk comes or goes, and a radio replaced by a stick stays listed in the same way. A disk replaced under the same name should trigger a rescan on the next tick wherever sysfs tells the two apart. Ticks with unchanged disks must stay cheap and silent.

The decision to rescan rests on one comparison in CRadioDriveScanner::Scan. It reads the disk names with PlatformListDisks(root) and returns false when an earlier scan exists, m_RescanNext is not set and the names equal m_Disks. m_Disks holds the list that the last scan returned, so two ticks are compared purely by name.

A name is not a disk, though. The kernel hands out sdb again as soon as the previous sdb is gone. If one disk leaves and another arrives between two ticks, both ticks read the same names and the second disk is never examined. Nothing corrects this later, because each following tick compares the same equal lists.

The shell starts the watcher with an interval of 1000 ms, so a quick hand or a device that re-enumerates can fit inside one gap. The ticks also come from a QTimer, so a busy event loop probably makes the gap longer. Shortening the interval would therefore only make the failure rarer, and I want the comparison itself to be right.

Take a tree with sda and sdb, where sdb is an ordinary stick. After the first scan m_Disks is {"sda", "sdb"}. The stick is pulled, a radio takes its place as sdb, and the next tick reads {"sda", "sdb"} again. The condition holds, Scan returns false, Tick returns false as well, and the published snapshot still has no radio.

The simplest cure is to drop the comparison and call PlatformScanRadioDisks on each tick. That would find the radio, but it discards the cheap path that Scan exists to provide. It would also make Scan return true on each call, while the scanner's contract and its tests expect false when nothing has changed. So I keep the comparison and give it better input.

Linux offers that input in sysfs. Since kernel 5.15, the entry of a disk in the block folder has a diskseq file with a sequence number that only grows, and a newly attached disk gets a fresh one even under a reused name. The entry is also normally a symbolic link into the device tree, and its target contains the port and the SCSI host number. I combine the name, the sequence number and the link target into one string per disk.

With the same swap, suppose the stick had sequence number 17 and the radio gets 19. The remembered entry starts with "sdb", a line feed and 17, while the new one starts with "sdb", a line feed and 19. The lists differ, the scan runs, and the radio enters the snapshot. Tick then finds a list that differs from the published one, publishes it and emits radioListChanged. The opposite swap, a radio replaced by a stick, takes the same route and ends with the radio removed.

I considered using the vendor text or the generic node as the mark of identity. Both are weaker: two radios can share a vendor, and an sg number can be reused just like a disk name. Reading them here would also repeat work that the platform scan already does. The sequence number answers exactly the question of whether this is still the same disk, and the link target helps on kernels that lack the file.

Either part may be missing. Without a diskseq file the sequence is empty, and an entry that is a plain directory gives an empty link target. If both are missing, the identity is the name followed by two separators, and the comparison decides exactly as the names alone do today. That matters for sysfs trees built from ordinary folders, as the tests probably use: they see no new rescans. The link is read through the std::error_code overload, so a disk that vanishes in the middle of a read causes no exception.

The order of reading needs care. Today m_Disks takes scan.disks, the list from the scan itself. The scan returns names only, so the identities have to come from a separate read, and I take them before the scan. If a disk is swapped while the scan runs, the remembered identities are the older ones, the next tick sees a difference and scans again. Identities read after the scan could describe a disk that the scan never examined, and that would bring the stale list back.

The price is that a disk set changing between the two reads causes one extra scan on the next tick, even if the first scan already saw the new set. The extra scan finds the same radios, so Tick stops at its equality check and no listener hears about it. The same holds for any other block device whose sequence number moves. The comment above the m_Disks assignment explains the present choice, so it has to be rewritten with the code.

One outcome deserves a remark in Tick. A snapshot keeps only devicePath and genericPath of each radio. If one radio replaces another and receives the same two paths, the rescan yields an equal list, Tick returns false and no signal goes out. I leave it so, because the signal announces a different list of radios and here the list is the same. The comment at that check should say that this case ends there too.

m_Disks is a private vector of strings, so it can hold the identity strings without a change to the class. On an unchanged tick the added cost is one small file read and one link read per block device, both answered by sysfs without opening a device node. The sysfs access might later sit better in the platform layer, but for now the identity serves only this comparison, so file-local helpers are enough. std::filesystem needs C++17, which the file already requires through its std::lock_guard lines without template arguments.

A test can use a temporary tree with one removable disk sdb and a diskseq file. It should scan once, expect false on the next call, then change the vendor to a radio's, add a generic node and write a new sequence number, and expect true with the radio in Last(). A second case should replace the link target in a tree without diskseq. A third should swap only the sequence number under a watcher and check that Tick returns false, since the list is equal. The present cases for unchanged disks and for an incomplete scan should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Keeps the current list of radios as an immutable snapshot and renews it when the set of disks
- * changes. The watcher's timer calls Tick, which lets the scanner decide whether a full scan is
+ * changes. Disks are told apart by identity, not by name alone: the kernel reuses a name such as
+ * "sdb" at once, so a disk swapped between two ticks can come back under the name of the old one.
+ *
+ * The watcher's timer calls Tick, which lets the scanner decide whether a full scan is
  * needed, compares the result with the published snapshot and, if they differ, publishes it and
  * then emits the signal. Readers on any thread take a shared pointer under g_DrivesLock and keep
  * their copy after a newer one is published.
@@ -11,7 +14,18 @@
 #include "common/Globals.h"
 #include "platform/ScsiGeneric.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// The file in <root>/block/<disk> with the kernel's disk sequence number. Every disk that appears
+// gets a new number, even under a name used before. Kernels older than 5.15 do not have the file.
+constexpr char kDiskSequenceFile[] = "diskseq";
+
+// Stands between the parts of a disk identity.
+constexpr char kIdentitySeparator = '\n';
 
 std::mutex g_DrivesLock;
 
@@ -26,6 +40,54 @@
 {
     static RadioDriveSnapshotPtr published = EmptySnapshot();
     return published;
+}
+
+// The disk's sequence number as text; empty when the file is missing or unreadable.
+std::string DiskSequence(const std::filesystem::path& diskEntry)
+{
+    std::ifstream file(diskEntry / kDiskSequenceFile);
+    std::string sequence;
+    if (!std::getline(file, sequence))
+        return {};
+    return sequence;
+}
+
+// The place in the device tree that the disk's sysfs entry links to. It names the port and the
+// SCSI host, so it often differs for a new disk where there is no sequence number. Empty when the
+// entry is no link or is gone already.
+std::string DiskDeviceLink(const std::filesystem::path& diskEntry)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(diskEntry, error);
+    if (error)
+        return {};
+    return target.string();
+}
+
+// Name, sequence number and device link in one string. Parts that sysfs does not offer stay empty;
+// without both of them the identity says no more than the name.
+std::string DiskIdentity(const std::filesystem::path& blockFolder, const std::string& disk)
+{
+    const std::filesystem::path diskEntry = blockFolder / disk;
+    std::string identity = disk;
+    identity += kIdentitySeparator;
+    identity += DiskSequence(diskEntry);
+    identity += kIdentitySeparator;
+    identity += DiskDeviceLink(diskEntry);
+    return identity;
+}
+
+// The identities of all disks the system knows now, in the order of PlatformListDisks. Reads only
+// sysfs and opens no device node.
+std::vector<std::string> ListDiskIdentities(const std::string& root)
+{
+    const std::filesystem::path blockFolder = std::filesystem::path(root) / "block";
+    const std::vector<std::string> disks = PlatformListDisks(root);
+    std::vector<std::string> identities;
+    identities.reserve(disks.size());
+    for (const std::string& disk : disks)
+        identities.push_back(DiskIdentity(blockFolder, disk));
+    return identities;
 }
 
 }  // namespace
@@ -85,17 +147,18 @@
 bool CRadioDriveScanner::Scan()
 {
     const std::string root = m_SysfsRoot.empty() ? RadioScanRoot() : m_SysfsRoot;
-    std::vector<std::string> disks = PlatformListDisks(root);
-    if (m_Scanned && !m_RescanNext && disks == m_Disks)
+    std::vector<std::string> identities = ListDiskIdentities(root);
+    if (m_Scanned && !m_RescanNext && identities == m_Disks)
         return false;
 
     const RADIO_DISK_SCAN scan = PlatformScanRadioDisks(root, m_DevRoot);
     auto snapshot = std::make_shared<RADIO_DRIVE_SNAPSHOT>();
     for (const RADIO_DISK_DATA& radio : scan.radios)
         snapshot->drives.push_back({radio.devicePath, radio.genericPath});
-    // Takes the list the scan itself returned, not the one read above, so the next tick compares
-    // with the disks this scan worked from.
-    m_Disks = scan.disks;
+    // Keeps the identities read before the scan. A disk swapped while the scan ran then differs
+    // from them on the next tick, which scans again; identities read afterwards could hide a disk
+    // that this scan never examined.
+    m_Disks = std::move(identities);
     m_RescanNext = scan.incomplete;
     m_Scanned = true;
     m_Last = std::move(snapshot);
@@ -128,7 +191,7 @@
     RadioDriveSnapshotPtr snapshot = m_Scanner.Last();
     const RadioDriveSnapshotPtr before = CurrentRadioDrives();
     // A rescan with an equal list ends here: the older snapshot stays published and no signal goes
-    // out.
+    // out. This includes a radio replaced by another one that was given the same two paths.
     if (*before == *snapshot)
         return false;
     // Published before the signal, so a directly connected slot that calls CurrentRadioDrives gets
